The table sort decides what kind of value a key has in more than one place. The date, time and integer checks run for every row and then again, negated, to find the text keys. The choice of timestamp repeats the date and time codes, and the lower-casing rule for text is written out twice. Someone adding or changing a sortable column has to keep these in step by hand. Please have each of these rules stated once, so that reading a value and comparing it cannot disagree about a key. Sort order and results must stay exactly as they are.

Sort has to know one thing about each key before anything else: whether its code means a date, a time, an integer or text. At present that knowledge is spread over three predicates, IsDateCode, IsTimeCode and IsIntegerCode, and text is only whatever none of them accepts. The row loop asks the predicates in an if chain for every row and key. After the loop, the is_text lambda asks all three again with a negation, and text_key stores the answer for the comparison.

The two classifications agree today, because both rest on the same predicates. They agree only by construction, though. If someone adds a fifth kind of key with its own predicate and a branch in the row loop, is_text also needs a new term. Without it, the row loop fills number while the comparison looks at text, finds two empty strings and treats the rows as equal. Nothing fails loudly in that case; the key simply stops having any effect.

The timestamp choice has a similar weakness. Inside the date and time branch, a nested conditional compares key.Code with kCodeDate and kCodeTime for WriteNs, then with the two accessed codes for AccessNs, and lets everything else fall through to CreationNs. That is a second partial list of the codes which IsDateCode and IsTimeCode already name, and it is wrapped in a mutable ns that starts at 0 and a separate test of HasDates. The next statement tests HasDates once more, so the initial 0 never reaches DateValueFromUnix.

The third repetition is smaller. A cell key with a TemplateContext and a plain text key fill v.text in different ways, but both end with the same line, which lower-cases the text unless the key is case sensitive. The rule belongs to text keys as a whole and not to either way of obtaining the text.

I make the kind a value of its own: a scoped enum KeyKind with kDate, kTime, kInteger and kText, and one function KindOfCode that maps a code to it with a single switch. The integer codes stay in that switch as they are, the six date and time codes join them, and the default is kText, which matches the present rule that anything unlisted compares as text. Sort then fills a vector named kinds once, with one entry per key, before it allocates the values. The row loop and the comparison both read that vector, so is_text and text_key have no further use.

A smaller step would be to keep the predicates and only move text_key above the row loop. That would still leave the loop asking the predicates while the comparison reads a stored flag, so two descriptions of a key would remain. Storing the kind in SortKey is another option, but that struct is declared in the shared header and is filled by ParseSortKeys, which a test and a fuzz target also call. The kind only matters while Sort runs, so a local vector is enough and the public type stays untouched.

For the timestamps I add TimestampOf, which takes the facts and the code and returns AccessNs for the two accessed codes, CreationNs for the two created codes and WriteNs otherwise. Its default is the last write time, whereas the nested conditional defaults to the creation time. For the six codes that can reach this branch the results are identical, since kCodeDate and kCodeTime are the only ones left for the default. The call sits behind the existing test of facts and HasDates, so the pointer is dereferenced only when it is set, and a row without dates still gets the value 0.

Take a key with the code kCodeTimeCreated and a row whose creation time converts to 10.25. Under the present lines, IsDateCode says no and IsTimeCode says yes, the nested conditional falls through to CreationNs, and v.number becomes 10.25 minus 10, which is 0.25. Under the new lines, kinds holds kTime for that key, TimestampOf returns CreationNs, and the same subtraction gives 0.25. With kCodeDateCreated the kind is kDate and the number is 10 in both versions.

For text, take a key that is not case sensitive and a cell that reads "Beta". The present code reaches the final branch, stores "Beta" and lower-cases it to "beta". The new code enters the text branch, takes the inner else because the key is no cell key, stores "Beta", and the shared line after the inner condition turns it into "beta". A cell key with a TemplateContext goes through the expansion first and then meets that same line, so its result is lower-cased exactly as before.

One order of tests needs care. A cell key whose column is a date or an integer code is caught today by the earlier branches, and its expression is not expanded. I keep the date, time and integer tests ahead of the text branch, so such a key still compares as a number. A cell key without a TemplateContext also still falls back to the plain text. Whether expanding the expression for numeric columns would be more useful is a separate question, and it would alter results.

The comparison itself changes only in its condition, which now asks whether kinds[k] is KeyKind::kText. That is true for exactly the codes for which text_key holds 1 today, so natural and plain comparison apply to the same keys. The vector has nk entries and is filled before its first use. The code of a key is probably never altered while the values are computed, so classifying before the loop instead of after it makes no difference.

A test should pin down the behaviour that this restructuring could disturb. Rows whose write, access and creation times would order them differently, sorted once under each of the six date and time codes, cover TimestampOf and the whole and fractional parts. A row without dates should still read as 0 there. Mixed-case texts sorted with and without a capital in the key word, both as a plain key and as a cell key with an evaluator, cover the shared lower-casing. The existing sort tests should pass without any adjustment.

@@ -17,14 +17,18 @@
 // key added after the loop can still make the list 51 long.
 constexpr std::size_t kMaxSortKeys = 50;
 
-// Date and time keys read the same three timestamps. Sort keeps the whole part of the value for a
-// date key and the fraction for a time key.
-bool IsDateCode(int c) { return c == kCodeDate || c == kCodeDateAccessed || c == kCodeDateCreated; }
-bool IsTimeCode(int c) { return c == kCodeTime || c == kCodeTimeAccessed || c == kCodeTimeCreated; }
-// Keys whose values compare as numbers. Any code that is not a date, time or one of these is a
-// text key in Sort.
-bool IsIntegerCode(int c) {
+// How Sort reads and compares a key. All kinds but kText compare as numbers.
+enum class KeyKind : uint8_t { kDate, kTime, kInteger, kText };
+
+// The kind follows from the code alone. Any code not listed here is a text key.
+KeyKind KindOfCode(int c) {
     switch (c) {
+        case kCodeDate:
+        case kCodeDateAccessed:
+        case kCodeDateCreated: return KeyKind::kDate;
+        case kCodeTime:
+        case kCodeTimeAccessed:
+        case kCodeTimeCreated: return KeyKind::kTime;
         case kCodeRowNumberField:
         case kCodeRandom:
         case kCodeZodiac:
@@ -35,8 +39,20 @@
         case kCodeWeekday:
         case kCodeSize:
         case kCodePoolIndex:
-        case kCodeOriginalNumber: return true;
-        default: return false;
+        case kCodeOriginalNumber: return KeyKind::kInteger;
+        default: return KeyKind::kText;
+    }
+}
+
+// The timestamp behind a date or time code. Date and time keys read the same three: Sort keeps the
+// whole part of the value for a date key and the fraction for a time key.
+int64_t TimestampOf(const FileInfoT& facts, int c) {
+    switch (c) {
+        case kCodeDateAccessed:
+        case kCodeTimeAccessed: return facts.AccessNs;
+        case kCodeDateCreated:
+        case kCodeTimeCreated: return facts.CreationNs;
+        default: return facts.WriteNs;
     }
 }
 
@@ -127,6 +143,9 @@
 
     // Every key of every row is computed once; the heap then compares prepared values.
     const std::size_t nk = SortKeys.size();
+    // Decided once per key; reading the values and comparing them both go by it.
+    std::vector<KeyKind> kinds(nk);
+    for (std::size_t k = 0; k < nk; ++k) kinds[k] = KindOfCode(SortKeys[k].Code);
     // Row 0 is unused, so row r's keys start at r*nk. With nk = 3, row 2 uses entries 6 to 8.
     std::vector<KeyValue> values(static_cast<std::size_t>(n + 1) * nk);
     for (int32_t row = 1; row <= n; ++row) {
@@ -135,20 +154,16 @@
             const SortKey& key = SortKeys[k];
             KeyValue& v = values[static_cast<std::size_t>(row) * nk + k];
             const FileInfoT* facts = r.Extra ? &r.Extra->Facts : nullptr;
-            if (IsDateCode(key.Code) || IsTimeCode(key.Code)) {
-                int64_t ns = 0;
-                if (facts && facts->HasDates)
-                    ns = key.Code == kCodeDate || key.Code == kCodeTime
-                             ? facts->WriteNs
-                             : (key.Code == kCodeDateAccessed || key.Code == kCodeTimeAccessed ? facts->AccessNs
-                                                                                                : facts->CreationNs);
+            const KeyKind kind = kinds[k];
+            if (kind == KeyKind::kDate || kind == KeyKind::kTime) {
                 // A row without dates reads 0 for every date and time key, so it sorts first when
                 // ascending.
-                const double value = facts && facts->HasDates ? text::DateValueFromUnix(ns) : 0;
+                const double value =
+                    facts && facts->HasDates ? text::DateValueFromUnix(TimestampOf(*facts, key.Code)) : 0;
                 const double whole = std::floor(value);
                 // A value of 10.25 gives 10 under a date key and 0.25 under a time key.
-                v.number = IsDateCode(key.Code) ? whole : value - whole;
-            } else if (IsIntegerCode(key.Code)) {
+                v.number = kind == KeyKind::kDate ? whole : value - whole;
+            } else if (kind == KeyKind::kInteger) {
                 if (key.Code == kCodeOriginalNumber)
                     v.number = r.OriginalNumber;
                 else if (key.Code == kCodeRowNumberField)
@@ -157,26 +172,20 @@
                     v.number = facts && facts->Size >= 0 ? static_cast<double>(facts->Size) : 0;
                 else
                     v.number = static_cast<double>(CellAsInteger64(GetCell(row, key.Code)));
-            } else if (key.IsCellKey && TemplateContext) {
-                // Wraps the cell text and the key's expression in one tag, expanded per row.
-                // Without a TemplateContext a cell key falls to the plain cell text below.
-                std::string t = "{{|:" + GetCell(row, key.Code) + "|" + key.Expression + "}}";
-                v.text = TemplateContext->ExpandTemplateText(t);
-                if (!key.CaseSensitive) text::LowerCaseInPlace(v.text);
             } else {
-                // The data code compares the row's whole line instead of a cell.
-                v.text = key.Code == kCodeData ? std::string(LineView(row)) : GetCell(row, key.Code);
+                if (key.IsCellKey && TemplateContext) {
+                    // Wraps the cell text and the key's expression in one tag, expanded per row.
+                    // Without a TemplateContext a cell key falls to the plain cell text below.
+                    std::string t = "{{|:" + GetCell(row, key.Code) + "|" + key.Expression + "}}";
+                    v.text = TemplateContext->ExpandTemplateText(t);
+                } else {
+                    // The data code compares the row's whole line instead of a cell.
+                    v.text = key.Code == kCodeData ? std::string(LineView(row)) : GetCell(row, key.Code);
+                }
                 if (!key.CaseSensitive) text::LowerCaseInPlace(v.text);
             }
         }
     }
-    auto is_text = [&](std::size_t k) {
-        const int c = SortKeys[k].Code;
-        return !(IsDateCode(c) || IsTimeCode(c) || IsIntegerCode(c));
-    };
-    // Kept per key so the comparison does not test the codes again for every pair.
-    std::vector<uint8_t> text_key(nk);
-    for (std::size_t k = 0; k < nk; ++k) text_key[k] = is_text(k) ? 1 : 0;
 
     // perm[i] = the original row now standing at position i.
     std::vector<int32_t> perm(static_cast<std::size_t>(n + 1));
@@ -187,7 +196,7 @@
         const KeyValue* b = &values[static_cast<std::size_t>(rb) * nk];
         for (std::size_t k = 0; k < nk; ++k) {
             int c;
-            if (text_key[k]) {
+            if (kinds[k] == KeyKind::kText) {
                 if (NaturalCompare) {
                     const int r = text::CompareNatural(a[k].text, b[k].text);
                     // A result of 1 means a sorts first and 2 means b does; anything else counts
